RunMdlexport waits without any bound for the program it starts. If mdlexport hangs, the whole test run hangs with it, and nothing says which invocation is stuck. Let whoever runs the tests set MDLEXPORT_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400. A run that exceeds it should be killed, returned as ended by SIGKILL with the output collected so far, and named with its arguments on the test runner's standard error. Any other non-empty value should stop the tests with a message. Unset or empty, the variable should leave runs unlimited, as today.

RunMdlexport has two points at which the parent can block for good. The first is the poll loop, which runs while out_open or err_open is true and passes -1 as the timeout, so poll returns only when a pipe has something to report or the call fails. The second is the waitpid call after the pipes are closed, which is made with flags 0 and therefore sleeps until the child ends.

Both are fine as long as mdlexport always finishes. If it ever loops or blocks, the test process blocks too, and the only remedy is to kill it from outside. The person who does that learns nothing about which arguments were in play, because RunMdlexport never returns and the test never reaches its checks. The callers include reliability tests that feed the program awkward input, which is exactly where a hang is plausible.

The obvious place for a limit would be a new field in BinaryRunOptions next to file_size_limit. I decide against that, because the sensible value depends on the machine and the build more than on the individual test: a sanitizer build on a loaded machine needs far more time than a release build on a desktop. An environment variable read by the harness lets the person who starts the tests choose, it covers every call to RunMdlexport at once, and it leaves the interface alone.

I also want no built-in default. Any number I picked would be a guess, and a slow but correct run that passes today could start to fail. So an unset or empty MDLEXPORT_TEST_TIMEOUT means no limit, poll still gets -1, and waitpid is still called with flags 0.

Another route would be to call alarm in the child before the exec, since a pending alarm survives it. That is shorter, but the program could then cancel or ignore the signal, and a SIGALRM death would have to be told apart from anything the program does with that signal itself. A parent that sends SIGKILL depends on nothing inside the child, so I keep the clock in the parent.

The clock is std::chrono::steady_clock, so an adjustment of the system time neither shortens nor extends a run. The end time is fixed once, after the fork, and each pass of the loop computes what is left. That matters because poll returns on every chunk of output: if the full limit were passed each time, a child that prints forever would never reach it. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not count as expired.

Take a child that prints "reading" and then hangs, with the variable set to 30. Today the first poll returns for the text, the next one gets -1, and the call never comes back. With the limit, the second poll gets a little under 30000 milliseconds and returns 0 when they have passed. Neither revents field is set, so the loop comes round again, finds no time left and sends SIGKILL. The caller receives out equal to "reading", exit_code -1 and signal equal to SIGKILL.

After the kill I keep reading until end of file instead of leaving the loop at once. Whatever the child had already written is still in the pipes, and it is often the best clue to where it got stuck. The kernel closes the dead child's descriptors, so both pipes end soon afterwards and waiting with -1 is safe again. This would fail only if mdlexport left behind a process of its own that held the pipes open, which it probably does not do.

The loop alone is not enough. A child may close both its standard output and its standard error and then hang, in which case the loop ends promptly and the plain waitpid blocks. waitpid takes no timeout, so while a limit is running I call it with WNOHANG and sleep at most 5 milliseconds between attempts. Once there is no limit, or the child has been killed, the ordinary blocking call is right. The price is a few milliseconds at the end of some runs, and only when somebody has asked for a limit.

Sending the signal by process ID is safe here. The child stays a zombie until the parent reaps it, so its ID cannot pass to another process before that, and no kill follows the reaping. There is one race to handle: the child may exit by itself just as the time runs out. The signal then has no effect and the status is the child's own. For that reason the report requires both that the limit has expired and that the status really says SIGKILL, so a run that finished is not described as killed.

The report needs a place. Appending it to run.err is tempting, but that field holds what the program said, and the header promises that it stays empty when closed_stderr is set. I write to the test runner's own standard error instead. The line gives the limit and the arguments, so arguments of a.mdl, -o and b.mdx under a limit of 30 produce "mdlexport killed after 30 s (MDLEXPORT_TEST_TIMEOUT): a.mdl -o b.mdx". It appears next to the failing check, which will most likely complain about an exit_code of -1.

A mistyped value must not quietly mean no limit, because then the person believes in a protection that is absent. With "30s", strtol yields 30 but stops at the "s", so checking that the whole string was consumed catches it. "0" and "-5" fall below the lower bound of 1. All of these print a message that quotes the value and then call std::abort, which is how the function already treats a failed pipe. I read the variable before the pipes are created, so no child exists when that happens.

The upper bound of 86400 seconds, one day, is there for arithmetic as well as for sense. It comes to 86,400,000 milliseconds, which fits the int that poll takes, and adding it to a steady_clock time point cannot overflow. A number too large for long makes strtol return LONG_MAX, which the same comparison rejects, so errno need not be examined.

A test of this would set the variable to 1 and run something that reliably outlasts a second, then check that signal is SIGKILL, that exit_code is -1 and that earlier output is kept. Whether mdlexport has an input that reliably lasts that long still has to be checked, so I would not invent one here. Beyond that, the existing tests should give the same results with the variable unset and with a generous value such as 600. The comment at the top of the file should mention the variable, since that is where somebody looks to learn how the program is run.

@@ -4,11 +4,17 @@
  * file, and reads its exit status or the signal that ended it. WriteFile and ListFolder are the
  * helpers the tests use to lay out a folder and to check it afterwards. The third pipe loses its
  * read end before the fork, so in the child it serves as a standard error that nobody reads.
+ *
+ * MDLEXPORT_TEST_TIMEOUT in the environment limits each run to that many seconds, 1 to 86400. A
+ * run that takes longer is killed and named on the standard error of the tests. Unset or empty,
+ * there is no limit.
  */
 #include "run_binary.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -32,10 +38,85 @@
         open = false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A day, in seconds. As milliseconds it still fits the int that poll takes.
+constexpr long kLongestTimeout = 24 * 60 * 60;
+
+// Milliseconds between two looks at a child that has closed its pipes but not ended.
+constexpr int kReapInterval = 5;
+
+struct TimeLimit
+{
+    pid_t child;
+    long seconds; // 0: none
+    Clock::time_point end;
+    bool expired = false; // the child has been sent SIGKILL
+};
+
+// The limit the environment asks for, 0 for none. A value that makes no sense ends the tests, as
+// ignoring it would leave them without the limit somebody counts on.
+long TimeoutSeconds()
+{
+    const char* text = std::getenv("MDLEXPORT_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestTimeout)
+    {
+        std::fprintf(stderr,
+                     "MDLEXPORT_TEST_TIMEOUT must be a whole number of seconds from 1 to %ld, "
+                     "not \"%s\"\n",
+                     kLongestTimeout, text);
+        std::abort();
+    }
+    return seconds;
+}
+
+// How long the parent may wait for the child, in milliseconds as poll takes them. Kills the child
+// once its time is up. -1 means without end: there is no limit, or the child is already killed.
+int MillisecondsLeft(TimeLimit& limit)
+{
+    if (limit.seconds == 0 || limit.expired)
+        return -1;
+    // Rounded up, so that a last fraction of a millisecond does not count as expired.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(limit.end - Clock::now());
+    if (left.count() > 0)
+        return static_cast<int>(left.count());
+    kill(limit.child, SIGKILL);
+    limit.expired = true;
+    return -1;
+}
+
+// Waits for the child to end and returns its status. waitpid has no timeout of its own, so while
+// a limit is running the child is looked at again and again.
+int Reap(TimeLimit& limit)
+{
+    int status = 0;
+    for (int left = MillisecondsLeft(limit); left >= 0; left = MillisecondsLeft(limit))
+    {
+        if (waitpid(limit.child, &status, WNOHANG) != 0)
+            return status;
+        poll(nullptr, 0, std::min(left, kReapInterval));
+    }
+    waitpid(limit.child, &status, 0);
+    return status;
+}
+
+void ReportTimeout(const std::vector<std::string>& arguments, long seconds)
+{
+    std::fprintf(stderr, "mdlexport killed after %ld s (MDLEXPORT_TEST_TIMEOUT):", seconds);
+    for (const std::string& argument : arguments)
+        std::fprintf(stderr, " %s", argument.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 BinaryRun RunMdlexport(const std::vector<std::string>& arguments, const BinaryRunOptions& options)
 {
+    const long seconds = TimeoutSeconds();
     int out_pipe[2], err_pipe[2], dead_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(dead_pipe) != 0)
         std::abort();
@@ -93,6 +174,7 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     close(dead_pipe[1]);
+    TimeLimit time_limit{child, seconds, Clock::now() + std::chrono::seconds(seconds)};
     BinaryRun run;
     bool out_open = true, err_open = true;
     // Both pipes are watched together, so a child that fills one pipe while the parent waits on
@@ -100,8 +182,10 @@
     while (out_open || err_open)
     {
         pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-        // A failed poll, such as one interrupted by a signal, is simply retried.
-        if (poll(fds, 2, -1) < 0)
+        // A failed poll, such as one interrupted by a signal, is simply retried. One that runs out
+        // of time reports no events, and the next round kills the child. What the child wrote
+        // before that is still read, up to the end of file its death brings.
+        if (poll(fds, 2, MillisecondsLeft(time_limit)) < 0)
             continue;
         if (out_open && (fds[0].revents & (POLLIN | POLLHUP)))
             Drain(out_pipe[0], run.out, out_open);
@@ -110,13 +194,15 @@
     }
     close(out_pipe[0]);
     close(err_pipe[0]);
-    int status = 0;
     // Reaped only after both pipes close. exit_code keeps -1 when a signal ended the child.
-    waitpid(child, &status, 0);
+    int status = Reap(time_limit);
     if (WIFEXITED(status))
         run.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         run.signal = WTERMSIG(status);
+    // A child that ended by itself just as its time ran out keeps its own status, unreported.
+    if (time_limit.expired && run.signal == SIGKILL)
+        ReportTimeout(arguments, seconds);
     return run;
 }
 
